The finalize test for filled, clamped and ordered values proves less than it appears to. Its numbers are far out of range, zero or NaN, so a finalize that overwrote good settings such as a contrast of 4.5 or a width of 120 would still pass. Its key-remap example ends up exactly reversed, so plain reversal would pass too. We want numbers just outside, on and inside their bounds covered, a failure that says which situation broke, and left-sided remaps shown to keep their order. A terminal name the user set should also be shown to survive. Keep today's checks.

FillsClampsAndOrdersValues does three jobs on one record: it fills empty values, clamps numbers and orders key remaps. A second record, `unset`, then repeats some of the numeric work with NaN and a zero width. The expectations are correct, but the inputs are so extreme that several wrong rules would satisfy them.

The numbers show this best. `minimum_contrast` is tried with 30, which must become 21, and with NaN, which must become 1. `window_width` is tried with 3, which must become 10, and with 0, which must stay 0. None of these inputs is an ordinary setting that finalize has to leave alone, and that is what nearly every real configuration contains.

Take a contrast of 4.5 and a width of 120. Suppose finalize wrote 21 for any contrast that is a number, and 10 for any nonzero width. The present checks would pass, because 30 still gives 21 and 3 still gives 10. With the new "in range" row, 4.5 has to come back as 4.5 and 120 as 120, so both mistakes fail.

The key-remap check has a similar blind spot. It adds left_alt, right_ctrl and right_shift, and expects `added[2]`, `added[1]`, `added[0]`. The comment explains that this comes from rotating each right-sided source to the front, and it also says that the result is the reversed list. A finalize that simply reversed the map would therefore pass, although it would also reorder left-sided sources.

For the numbers I choose a table over a few more assignments on the existing record. One record can hold only one value per field, so trying a field outside, on and inside its bounds needs several records anyway. A row with a given half and an expected half makes each situation readable, and a row whose halves are equal says plainly that finalize must change nothing.

Each row carries a name, and each comparison after finalize prints it. Today a failure on `unfocused_split_opacity` points to a line in a long test, and the reader has to trace which assignment fed it. With the table the message says "just outside" or "in range", which is usually enough to see which rule broke. A fresh record from `Config::initDefault` per row keeps the rows independent of each other.

The existing inputs all survive as rows. "far outside" holds width 3, height 2, contrast 30, split opacity 0, faint opacity -1 and the scroll pair NaN and 1e9, with the same seven results as now. "zero width and NaN" holds the numeric part of the `unset` record: width 0 stays 0, contrast NaN becomes 1, split opacity NaN becomes 0.15 and faint opacity NaN becomes 1. Width and height still go through `setField`, so their parsing stays exercised.

The other rows sit close to the bounds that the present checks already establish. Width 9 must rise to 10 and height 3 to 4. Contrast 21.5 must fall to 21 and contrast 0.5 must rise to 1. Faint opacity -0.5 must become 0 and 1.5 must become 1. Two more rows place the values exactly on the bounds and expect them back unchanged, which catches a limit that has drifted inwards.

I stay within what those checks support. For split opacity they show only the lower bound of 0.15, so I use 0.125 below it, 0.15 on it and 0.5 as an ordinary value, and I assert no upper bound. For the scroll multipliers they show a lower bound on `precision` and an upper bound on `discrete`. The rows test precisely those two, plus 2 and 3 as values that must stay.

Floating-point equality needs some care. I compare with `EXPECT_EQ`, as the file already does, because a clamp either returns the input or returns the bound itself and does no arithmetic in between. For contrast and faint opacity the inputs are halves and quarters, which are exact in binary, so rounding on assignment cannot blur the result. The comments about NaN and about zero width move next to the rows they explain, since the `unset` record no longer holds those inputs.

The remap question gets a small test of its own. It adds left_alt, left_ctrl and right_shift, and expects `added[2]`, `added[0]`, `added[1]`. Rotating right_shift to the front moves the two left-sided sources along by one place without swapping them. Plain reversal would give `added[2]`, `added[1]`, `added[0]` and fail. I also look up every source after finalize and expect its own target, because the moved pairs must stay intact.

I keep the existing three-source remap check where it is, because it still pins something the new one does not: with two right-sided sources, the one added last comes first. The new test asserts that three pairs are present before it indexes them, so a change in how a remap text expands shows up as a clear failure and not as an out-of-range read.

Once the numbers have moved out, the remaining test covers fills and ordering, so I name it FillsAndOrdersValues. Anyone who filters by the old test name has to adjust, which I think is acceptable for an accurate name. Its second record keeps the given click interval of 250 and the stable update channel. It also gains a terminal name, xterm-256color, that must survive, because the first record only shows an empty `term` becoming xterm-vessa.

Finally, the comment at the top of the file describes the tests by position, so it has to follow the new sequence. What I still have to check by running the suite is that finalize really leaves the in-range and on-the-bound values alone. That follows from clamping, and it is probably what the code does. If a row fails, I would treat it as a finding about finalize and not as a reason to weaken the row.

@@ -1,9 +1,11 @@
 /*
  * Checks Config::finalize from outside. The first test drives a table of launches, each an
  * environment, parent process id, argument count and settings, and compares the chosen command,
- * the working directory and the config-scope log lines. The second sets values out of range and
- * checks fills, clamps and key-remap order. The third checks that a short quit delay warns yet
- * stays as set. Each case starts from Config::initDefault, and the first test relies on the
+ * the working directory and the config-scope log lines. The second checks fills and the key-remap
+ * order of right-sided sources. The third drives a table of numbers outside, on and inside their
+ * bounds. The fourth checks that left-sided key-remap sources keep their order. The fifth checks
+ * that a short quit delay warns yet stays as set. Each case starts from Config::initDefault, and
+ * the first test relies on the
  * running user's passwd entry having a shell and a home.
  */
 #include <cmath>
@@ -130,19 +132,18 @@
     }
 }
 
-TEST(Finalize, FillsClampsAndOrdersValues) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+TEST(Finalize, FillsAndOrdersValues) {
     // A parent id other than 1 with TERM_PROGRAM set makes this a command-line launch whose shell
     // comes from SHELL.
     GlobalState state{{"TERM_PROGRAM=x", "SHELL=/bin/sh"}, std::nullopt};
     state.parent_process_id = 5;
 
     Config config = *Config::initDefault();
-    // Each line is split after its two dashes at the first equals sign. Width 3 and height 2 sit
-    // under the floors of 10 and 4, and link-url false drops the first link rule.
-    for (const char* line : {"--font-family=A", "--font-family-italic=B", "--term=", "--window-width=3",
-                             "--window-height=2", "--link-url=false", "--key-remap=left_alt=ctrl",
-                             "--key-remap=right_ctrl=alt", "--key-remap=right_shift=super"}) {
+    // Each line is split after its two dashes at the first equals sign; link-url false drops the
+    // first link rule.
+    for (const char* line :
+         {"--font-family=A", "--font-family-italic=B", "--term=", "--link-url=false",
+          "--key-remap=left_alt=ctrl", "--key-remap=right_ctrl=alt", "--key-remap=right_shift=super"}) {
         std::string_view input(line);
         input.remove_prefix(2);
         const auto equals = input.find('=');
@@ -152,25 +153,12 @@
     // out modifier bits.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> added = config.key_remap.map;
     config.term.clear();
-    // Contrast 30 falls to 21, split opacity 0 rises to 0.15, faint opacity -1 becomes 0, and the
-    // scroll multipliers NaN and 1e9 end at 0.01 and 10000.
-    config.minimum_contrast = 30;
-    config.unfocused_split_opacity = 0;
-    config.faint_opacity = -1;
-    config.mouse_scroll_multiplier = {nan, 1e9};
     ASSERT_EQ(config.finalize(state), Error::None);
 
     EXPECT_EQ(config.font_family_bold.items, std::vector<std::string>{"A"});
     EXPECT_EQ(config.font_family_bold_italic.items, std::vector<std::string>{"A"});
     EXPECT_EQ(config.font_family_italic.items, std::vector<std::string>{"B"});
     EXPECT_EQ(config.term, "xterm-vessa");
-    EXPECT_EQ(config.window_width, 10u);
-    EXPECT_EQ(config.window_height, 4u);
-    EXPECT_EQ(config.minimum_contrast, 21.0);
-    EXPECT_EQ(config.unfocused_split_opacity, 0.15);
-    EXPECT_EQ(config.faint_opacity, 0.0);
-    EXPECT_EQ(config.mouse_scroll_multiplier.precision, 0.01);
-    EXPECT_EQ(config.mouse_scroll_multiplier.discrete, 10000.0);
     // 500 is the value finalize falls back to when the interval is zero and the platform reports
     // none.
     EXPECT_EQ(config.click_repeat_interval, 500u);
@@ -184,25 +172,78 @@
     // its target.
     EXPECT_EQ(config.key_remap.find(added[2].first), added[2].second);
 
-    // NaN ends at the lower bound, except for faint-opacity, which is bounded from above first.
     Config unset = *Config::initDefault();
-    // Zero width is left alone, unlike a small nonzero width, which is raised to 10.
-    unset.window_width = 0;
-    unset.minimum_contrast = nan;
-    unset.unfocused_split_opacity = nan;
-    unset.faint_opacity = nan;
-    // A nonzero interval and a set channel stay as given; finalize fills these only when empty.
+    // A set term, a nonzero interval and a set channel stay as given; finalize fills these only when
+    // empty.
+    ASSERT_EQ(unset.setField("term", "xterm-256color"), Error::None);
     unset.click_repeat_interval = 250;
     unset.auto_update_channel = config::AutoUpdateChannel::stable;
     ASSERT_EQ(unset.finalize(state), Error::None);
-    EXPECT_EQ(unset.window_width, 0u);
-    EXPECT_EQ(unset.minimum_contrast, 1.0);
-    EXPECT_EQ(unset.unfocused_split_opacity, 0.15);
-    EXPECT_EQ(unset.faint_opacity, 1.0);
+    EXPECT_EQ(unset.term, "xterm-256color");
     EXPECT_EQ(unset.click_repeat_interval, 250u);
     EXPECT_EQ(unset.auto_update_channel, config::AutoUpdateChannel::stable);
     EXPECT_EQ(unset.link.rules.size(), 1u);
     EXPECT_TRUE(unset.font_family_bold.items.empty());
+}
+
+// Each row gives the numbers before and after finalize; equal halves state that nothing changes.
+TEST(Finalize, BoundsNumbersAndKeepsThoseInRange) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    GlobalState state{{"TERM_PROGRAM=x", "SHELL=/bin/sh"}, std::nullopt};
+    state.parent_process_id = 5;
+    struct Numbers {
+        std::uint32_t width, height;
+        double contrast, splitOpacity, faintOpacity, scrollPrecision, scrollDiscrete;
+    };
+    struct Case {
+        std::string name;
+        Numbers given;
+        Numbers expected;
+    };
+    // Zero width is left alone, unlike a small nonzero width, which is raised to 10. NaN ends at the
+    // lower bound, except for faint-opacity, which is bounded from above first.
+    const Case cases[] = {
+        {"far outside", {3, 2, 30, 0, -1, nan, 1e9}, {10, 4, 21, 0.15, 0, 0.01, 10000}},
+        {"just outside", {9, 3, 21.5, 0.125, -0.5, 0.005, 10000.5}, {10, 4, 21, 0.15, 0, 0.01, 10000}},
+        {"opposite side", {1, 1, 0.5, 0.125, 1.5, 0.005, 10000.5}, {10, 4, 1, 0.15, 1, 0.01, 10000}},
+        {"zero width and NaN", {0, 4, nan, nan, nan, nan, 10000}, {0, 4, 1, 0.15, 1, 0.01, 10000}},
+        {"on the lower bounds", {10, 4, 1, 0.15, 0, 0.01, 10000}, {10, 4, 1, 0.15, 0, 0.01, 10000}},
+        {"on the upper bounds", {10, 4, 21, 0.15, 1, 0.01, 10000}, {10, 4, 21, 0.15, 1, 0.01, 10000}},
+        {"in range", {120, 40, 4.5, 0.5, 0.25, 2, 3}, {120, 40, 4.5, 0.5, 0.25, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Config config = *Config::initDefault();
+        ASSERT_EQ(config.setField("window-width", std::to_string(c.given.width)), Error::None) << c.name;
+        ASSERT_EQ(config.setField("window-height", std::to_string(c.given.height)), Error::None) << c.name;
+        config.minimum_contrast = c.given.contrast;
+        config.unfocused_split_opacity = c.given.splitOpacity;
+        config.faint_opacity = c.given.faintOpacity;
+        config.mouse_scroll_multiplier = {c.given.scrollPrecision, c.given.scrollDiscrete};
+        ASSERT_EQ(config.finalize(state), Error::None) << c.name;
+        EXPECT_EQ(config.window_width, c.expected.width) << c.name;
+        EXPECT_EQ(config.window_height, c.expected.height) << c.name;
+        EXPECT_EQ(config.minimum_contrast, c.expected.contrast) << c.name;
+        EXPECT_EQ(config.unfocused_split_opacity, c.expected.splitOpacity) << c.name;
+        EXPECT_EQ(config.faint_opacity, c.expected.faintOpacity) << c.name;
+        EXPECT_EQ(config.mouse_scroll_multiplier.precision, c.expected.scrollPrecision) << c.name;
+        EXPECT_EQ(config.mouse_scroll_multiplier.discrete, c.expected.scrollDiscrete) << c.name;
+    }
+}
+
+// right_shift moves to the front and the two left-sided sources stay in the order they were added,
+// so the result differs from the reversed list.
+TEST(Finalize, KeepsTheOrderOfLeftSidedKeyRemaps) {
+    GlobalState state{{"TERM_PROGRAM=x", "SHELL=/bin/sh"}, std::nullopt};
+    state.parent_process_id = 5;
+    Config config = *Config::initDefault();
+    for (const char* remap : {"left_alt=ctrl", "left_ctrl=alt", "right_shift=super"})
+        ASSERT_EQ(config.setField("key-remap", remap), Error::None) << remap;
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> added = config.key_remap.map;
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(config.finalize(state), Error::None);
+    EXPECT_EQ(config.key_remap.map,
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{added[2], added[0], added[1]}));
+    for (const auto& [source, target] : added) EXPECT_EQ(config.key_remap.find(source), target);
 }
 
 // 1s500ms is under the 5 s threshold and formats back as 1s 500ms; 5s sits exactly on it and does
